The dialog tests say little about what the user reads. For the message box, only the first line's colour is checked. For the item box, only the second item's colour is checked. Neither box's title is checked, nor are the words on the question box's buttons, and the information box has no test. A wrong label or colour could slip through, and a failing colour check reports only that a bool was false. Please cover the titles, lines and colours of the message, information and item boxes, and the question box's wording. A failed colour check should report what was drawn at that position.

The dialogs are the program's voice, so their wording and their text colour are part of what has to stay right. The present checks touch this only at two points. After the message box closes, a loop over `harness::TraceLines()` looks for one line, "첫 줄" at (243, 244) in `message_text`. After the item box is drawn, a similar loop looks for "de" at (102, 138) in `dialog_text`. The other texts of these two boxes are either checked without their colour or not checked at all.

The item box shows the gap best. `TextDrawnAt(102, 118)` is compared with "abc", but that function returns only the text and leaves the colours out. Suppose the first item were drawn in the caller's colour 3 and the second in the dialog colour, which is 1 in the standard scheme. The trace would hold "102 118 3 -1 abc" and "102 138 1 -1 de". Today's checks accept that, because only the second line is compared as a whole. With both items checked for colour, the first one fails.

The second weakness is the failure text. Each loop folds its comparisons into a bool, `coloured` or `dialog_colour`, and the test then expects that bool to be true. If the message box drew its first line in colour 1 instead of 4, the trace would hold "243 244 1 -1 첫 줄", and the report would only say that `coloured` is false. It would not tell a wrong colour from a wrong position or a missing line. The new report quotes the wanted "243 244 4 -1 첫 줄" and lists the line that was found at that position.

I therefore want one helper, `DrawnInColour`, which returns a `testing::AssertionResult`. It builds the wanted trace line from the position, the colour and the text, succeeds on an exact match, and otherwise collects all trace lines that begin with the same position. The prefix ends with a space after y, so a search for y 244 cannot pick up a line for y 2440. When nothing was drawn at the position, the message says so instead of ending in an empty list.

A plain helper that returns a bool would shorten the loops but keep the poor report. Extending `TextDrawnAt` to return colours belongs to the shared fixture and would affect other tests, so a local helper is the smaller step. It keeps the fixed -1 for the background, because both existing comparisons demand it: these texts are drawn without filling their cells. Accepting any background would loosen those two checks, and I do not want that.

For the message box, the second line belongs at (243, 260), since the window code places lines 16 pixels apart and the first is at y 244. It has to be in `message_text` like the first. The title is checked only for its presence in the trace. Its exact position depends on how the panel lays out its title bar, and this test has no reason to repeat that calculation.

The information box is declared as a centred window with a title and lines in the dialog colour, which closes on any key and puts the screen back. I give it a short line and a 19-byte one. Those are the measures the message box comment uses, so the same window and the same two text positions should follow. This assumes that both dialogs centre their window in the same way, which is probably so given that both are described as centred. The text colour is set to 2 beforehand, so text drawn in the caller's colour would be caught.

A single x closes the information box in this test. That key makes the contrast with the message box clear, because the message box ignores everything but ESC. `RunWithKeys` already fails when the body still waits after the last key, and `ScriptDone` covers the opposite case, a box that returns without taking the key. The screen comparison prints `FirstDifference`, so a trace left behind is reported with its position.

The question box is different, because neither its text positions nor the colour of its labels is documented. I check only that the question and the words 예, 아니오 and 중지 appear in the trace. The first button's label is padded with blanks, and looking for the bare word avoids tying the test to that padding. The order of the answers is already covered through the returned index, so it needs no second check here.

No existing check gets weaker. The two whole-line comparisons keep the same strings and go through the helper, and the plain text checks next to them stay. The comment at the top of the file should mention the information box and the texts and colours, so that it still describes what the tests cover. No dialog code has to change, because the new expectations follow from the documented behaviour of the boxes.

@@ -1,6 +1,7 @@
 // The application dialogs: the message box's beep and ESC-only wait, the
-// question box, the prompts with their geometry and text shaping, the
-// titled choices, the item box, and that each leaves the screen as it was.
+// information box, the question box, the prompts with their geometry and
+// text shaping, the titled choices, the item box, the texts and colours of
+// the boxes, and that each dialog leaves the screen as it was.
 #include "dialogs/dialogs.h"
 
 #include <array>
@@ -26,6 +27,21 @@
 using widgets_test::Snapshot;
 using widgets_test::StillWaitingAfter;
 using widgets_test::TextDrawnAt;
+
+// Whether `text` was drawn at (x, y) in `colour` without filling its cells (the -1 in the trace).
+// The trace line carries the colour behind x and y, so the colour used can be checked although the
+// text colour has been put back since. A failure lists what was drawn at (x, y) instead.
+testing::AssertionResult DrawnInColour(int x, int y, int colour, const std::string& text) {
+  const std::string place = std::to_string(x) + " " + std::to_string(y) + " ";
+  const std::string wanted = place + std::to_string(colour) + " -1 " + text;
+  std::string found;
+  for (const auto& line : harness::TraceLines()) {
+    if (line == wanted) return testing::AssertionSuccess();
+    if (line.rfind(place, 0) == 0) found += "\n  " + line;
+  }
+  return testing::AssertionFailure()
+         << "wanted \"" << wanted << "\", drawn there:" << (found.empty() ? " nothing" : found);
+}
 
 // Sets up a painted screen and no work file. Tests that leave a dialog open start the screen again
 // before they go on.
@@ -69,12 +85,26 @@
   // The lines in the message colour: a 19-byte widest line, two lines:
   // centred window from (227, 206), lines from (243, 244).
   EXPECT_EQ(TextDrawnAt(243, 244), "첫 줄");
-  bool coloured = false;
-  // The trace line carries the colour behind x and y, so the colour used can be checked although
-  // the text colour has been put back since.
-  for (const auto& line : harness::TraceLines())
-    coloured |= line == "243 244 " + std::to_string(dialogs::Colours().message_text) + " -1 첫 줄";
-  EXPECT_TRUE(coloured);
+  EXPECT_TRUE(DrawnInColour(243, 244, dialogs::Colours().message_text, "첫 줄"));
+  EXPECT_TRUE(DrawnInColour(243, 260, dialogs::Colours().message_text, "<ESC>키를 누르세요."));
+  EXPECT_TRUE(harness::TraceHas("제목"));
+}
+
+TEST_F(Dialogs, InfoBoxShowsItsTextsInTheDialogColourUntilAnyKey) {
+  const auto before = Snapshot();
+  hangul::SetTextColour(2);
+  // The message box would ignore this key.
+  RunWithKeys("x", [] {
+    dialogs::InfoBox("알림"_jb, {"첫 줄"_jb, "아무 키나 누르세요."_jb});
+    return 0;
+  });
+  EXPECT_TRUE(harness::ScriptDone());
+  EXPECT_TRUE(SameScreen(before, Snapshot())) << widgets_test::FirstDifference(before, Snapshot());
+  EXPECT_TRUE(harness::TraceHas("알림"));
+  // Two lines, the widest of 19 bytes, as in the message box above: the same window, so the lines
+  // are at the same place.
+  EXPECT_TRUE(DrawnInColour(243, 244, dialogs::Colours().dialog_text, "첫 줄"));
+  EXPECT_TRUE(DrawnInColour(243, 260, dialogs::Colours().dialog_text, "아무 키나 누르세요."));
 }
 
 struct AnswerCase {
@@ -99,6 +129,10 @@
         << c.keys;
     EXPECT_TRUE(SameScreen(before, Snapshot())) << c.keys;
   }
+  // The question and the words on the three buttons. The first label is padded with blanks, which
+  // do not matter here.
+  for (const char* text : {"끝낼까요 ?", "예", "아니오", "중지"})
+    EXPECT_TRUE(harness::TraceHas(text)) << text;
   // Unlike the message box, the question box makes no sound.
   EXPECT_TRUE(harness::Beeps().empty());
   // Comes last because it leaves the box open.
@@ -350,10 +384,9 @@
   EXPECT_EQ(TextDrawnAt(102, 118), "abc");
   // The lines are 20 pixels apart: 118, then 138.
   EXPECT_EQ(TextDrawnAt(102, 138), "de");
-  bool dialog_colour = false;
-  for (const auto& line : harness::TraceLines())
-    dialog_colour |= line == "102 138 " + std::to_string(dialogs::Colours().dialog_text) + " -1 de";
-  EXPECT_TRUE(dialog_colour);
+  EXPECT_TRUE(DrawnInColour(102, 118, dialogs::Colours().dialog_text, "abc"));
+  EXPECT_TRUE(DrawnInColour(102, 138, dialogs::Colours().dialog_text, "de"));
+  EXPECT_TRUE(harness::TraceHas("항목"));
   EXPECT_EQ(hangul::TextColour(), 3);
 }
 
